A surface effector's speed is always a world speed, even when its collider sits on a moving kinematic body. A conveyor on a moving platform therefore brakes a load that already rides faster than the belt speed, and a belt on a spinning kinematic wheel ignores the spin.

For effectors on kinematic bodies, the speed should count from the moving surface at the contact, so that loads are carried along as well as conveyed. This deliberately changes how existing belts on moving kinematic bodies drive. Belts on static or dynamic bodies must keep driving as they do today, and the saved settings stay the same.

The contact update draws `speed` from `m_Speed` and `m_SpeedVariation`, reads the target body's velocity along the tangent into `along`, and applies an impulse proportional to `speed - along`. Both numbers are world speeds. Nothing in that calculation asks whether the surface itself moves. For a belt fixed to the ground that is right, because the speed over the surface and the speed in the world are then the same.

On a kinematic platform it goes wrong. Take a floor with normal (0, 1), so the tangent is (1, 0), a platform moving right at 3, a belt speed of 2, a force scale of 0.1 and a load of mass 4 that already rides along at 3. The present code computes a gap of 2 - 3 = -1 and an impulse of -0.4, which takes 0.1 off the load's velocity. The belt should run to the right over the platform, yet it pushes the load backwards. Where friction is left on, friction pulls towards the platform's 3 while the effector pulls towards 2, so the two work against each other.

What I want is a target that counts from the surface. In the example the target becomes 2 + 3 = 5, the gap is 2, the impulse is 0.8 and the load gains 0.2. The impulse formula keeps its shape: the force scale still decides which share of the gap one impulse closes, and the mass still cancels out of the velocity change. Only the speed that the body is driven towards is different.

The surface speed has to be taken at the contact, not at the platform's centre. A kinematic wheel that spins in place has no linear velocity at all, yet its rim moves. With the wheel's centre at the origin, an angular velocity of -1.5 and a contact at (0, 1), the rim moves at (1.5, 0), so a belt speed of 2 should aim for 3.5. `GetLinearVelocityFromWorldPoint` on the Box2D body combines the linear and angular parts, so one call covers platforms that slide, turn or do both.

A contact can have two manifold points, and I only use `manifold.points[0]`. That is enough, because the tangential part of a rotation depends only on how far the point lies from the centre along the normal. Two points on one flat face share that distance, so they give practically the same result, and averaging them would add code without changing the target. The contacts without any point are skipped before this, so the first point is always filled in when it is read.

I limit the carried speed to kinematic effector bodies on purpose. Only the driven body receives the impulse here, and the effector's body gets no opposing one. If a dynamic effector body rests on the body it drives, friction can drag it after that body. A target counted from its own velocity would then rise with each push, and the pair could accelerate without end. Against a fixed world speed that loop has a limit. A static body has no velocity, so the helper returns zero for both of these types, and the gap equals the one computed today.

The alternative that the library suggests is a tangent speed on the contact itself. I decide against it, because that would work through the friction solver. A belt with `m_UseFriction` off would stop driving, and `m_ForceScale` would lose its meaning. Adding the platform's whole velocity vector to the load is no better, since it would also act along the normal, which is the solver's job. Projecting onto the tangent handles this by itself: a lift that moves straight up under a level belt contributes zero.

Sides and signs need care. The normal is already flipped so that it points from the effector to the other body, and the tangent follows from it. The effector's body has to be chosen with the same `effectorIsFixtureA` flag, otherwise a belt that happens to be fixture B would read the load's own velocity. A platform moving left at 3 under a belt speed of 2 gives a target of -1, so the load moves left in the world while still advancing to the right over the platform. The comment on the tangent has to say "over the surface" for that reason.

The random draw stays where it is, ahead of the skips, so the number of draws per update does not change and neither does the sequence of varied speeds. I rename the drawn value to `beltSpeed`, because the function now holds a belt speed and a target speed, and a plain `speed` would leave the reader guessing. The clamp in `CheckConsistency` keeps applying to the configured speed alone. The platform's speed comes from the body on each update and is not limited there, and I note this beside the clamp.

There is no switch for the new behaviour. A switch would need a serialized field, and the stored settings should stay as they are. The cost is that a scene whose author already added the platform's speed to `m_Speed` by hand will drive too fast and needs that correction taken out. I consider that acceptable, since such a workaround only fits one platform speed. The demo's belt sets a speed of 2 and is probably static, in which case it behaves as before.

One thing still has to be checked: the velocity that a kinematic body reports when the effectors update, which happens after the simulation step. A platform with an assigned velocity should report it as expected. If platforms moved towards a position have their velocity reset right after the step, the carried speed would read as zero for them and they would behave as they do now.

Tests should pin the platform example, with the load going from 3 to 3.2 after one update for a single contact driven at the centre of mass. They should also cover the spinning wheel with its target of 3.5, the same platform with the effector as fixture B, and a lift that contributes nothing. A dynamic effector body moving at 3 should still aim for 2, and a static belt should still turn 0.5 into 0.65 with the same settings.

@@ -1,6 +1,9 @@
 /*
  * Drives bodies along the surface by applying an impulse for each recorded contact, sized to close
- * part of the gap between the body's speed along the surface and the wanted speed. Speed settings
+ * part of the gap between the body's speed along the surface and the wanted speed. When the
+ * effector sits on a kinematic body, the wanted speed counts from the moving surface, so a belt on
+ * a moving platform carries its load along; on a static or dynamic body it is a world speed. Speed
+ * settings
  * are read afresh on every update, so their setters only store. Friction and bounce live in the
  * Box2D contacts instead: they are set when a contact begins and rewritten for the recorded
  * contacts when a switch changes.
@@ -11,6 +14,21 @@
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/Math/FloatConversion.h"
 #include "Runtime/Serialize/TransferFunctions/SafeBinaryRead.h"
+
+// How fast the effector's body itself moves its surface along the tangent at a world point, its
+// turning included: a wheel around (0, 0) with angular velocity -1.5 moves its top point (0, 1) at
+// 1.5 along the tangent (1, 0).
+//
+// Only a kinematic body counts. A static one does not move. A dynamic one gets no impulse in return
+// for those its effector applies, so a target that followed it could run away: the driven body
+// would drag it along by friction, which would raise the target again.
+static float KinematicSurfaceSpeed(const b2Body& effectorBody, const b2Vec2& surfacePoint, const b2Vec2& tangent)
+{
+    if (effectorBody.GetType() != b2_kinematicBody)
+        return 0.0f;
+    // Motion along the normal is left to the contact solver: a lift under a level belt gives 0.
+    return b2Dot(tangent, effectorBody.GetLinearVelocityFromWorldPoint(surfacePoint));
+}
 
 SurfaceEffector2D::SurfaceEffector2D(const MemLabelId& label, ObjectCreationMode mode)
     : Effector2D(label, mode), m_Speed(1.0f), m_SpeedVariation(0.0f), m_ForceScale(0.1f), m_UseContactForce(false), m_UseFriction(true), m_UseBounce(true)
@@ -50,7 +68,9 @@
 void SurfaceEffector2D::CheckConsistency()
 {
     Super::CheckConsistency();
-    // Negative speeds are valid and drive the other way along the tangent.
+    // Negative speeds are valid and drive the other way along the tangent. The limits hold for the
+    // belt's own speed; that of a kinematic effector body is read from the body on every update and
+    // is not limited here.
     m_Speed = ClampFinite(m_Speed, -kEffectorMaxMagnitude, kEffectorMaxMagnitude, 1.0f);
     m_SpeedVariation = ClampFinite(m_SpeedVariation, -kEffectorMaxMagnitude, kEffectorMaxMagnitude, 0.0f);
     // The share of the speed gap closed per impulse: 0 drives nothing, and 1 closes it at once
@@ -105,6 +125,8 @@
         b2Contact& contact = *e.contact;
         const b2Fixture* a = contact.GetFixtureA();
         const b2Fixture* b = contact.GetFixtureB();
+        // The body that carries the belt, whichever side of the contact it is on.
+        const b2Body& effectorBody = *(e.effectorIsFixtureA ? a : b)->GetBody();
         b2WorldManifold manifold;
         // Initialize returns early for a manifold without points, and the normal is read below
         // before that case is skipped.
@@ -114,11 +136,11 @@
         // Box2D's normal runs from fixture A to fixture B; the flip makes it point from the
         // effector to the other body in both cases.
         const b2Vec2 normal = e.effectorIsFixtureA ? manifold.normal : -manifold.normal;
-        // Drawn once per contact and ahead of the skips, so contacts on one body can aim for
-        // different speeds.
-        const float speed = m_Speed + m_SpeedVariation * VariationDraw();
-        // A trigger's contact has no manifold point, so no surface normal:
-        // the library leaves the normal unset, and nothing is driven.
+        // The belt's speed over its own surface. Drawn once per contact and ahead of the skips, so
+        // contacts on one body can aim for different speeds.
+        const float beltSpeed = m_Speed + m_SpeedVariation * VariationDraw();
+        // A trigger's contact has no manifold point, so no surface normal and no place to read the
+        // surface's motion at: the library leaves the normal unset, and nothing is driven.
         if (contact.GetManifold()->pointCount == 0)
             continue;
         b2Body& body = *e.targetBody;
@@ -130,14 +152,19 @@
         if (!body.IsAwake())
             body.SetAwake(true);
         // The normal turned clockwise: on a floor with normal (0, 1) the tangent is (1, 0), so a
-        // positive speed drives to the right.
+        // positive belt speed runs to the right over the surface.
         const b2Vec2 tangent(normal.y, -normal.x);
+        // The first manifold point stands for the whole contact: the speed that a turning body
+        // gives a point along the tangent depends only on the point's distance from the body's
+        // centre along the normal, which the points of one face share.
+        const float targetSpeed = beltSpeed + KinematicSurfaceSpeed(effectorBody, manifold.points[0], tangent);
         // Read anew for each contact, so a second contact on the same body sees what the first one
         // added.
         const float along = b2Dot(tangent, body.GetLinearVelocity());
-        // With speed 2, along 0.5, scale 0.1 and mass 4 the impulse is 0.6, which changes the
-        // velocity by 0.15, a tenth of the gap, whatever the mass.
-        const b2Vec2 impulse = ((speed - along) * m_ForceScale * body.GetMass()) * tangent;
+        // With target 2, along 0.5, scale 0.1 and mass 4 the impulse is 0.6, which changes the
+        // velocity by 0.15, a tenth of the gap, whatever the mass. With belt speed 2 on a platform
+        // moving at 3 the target is 5: the same body riding along at 3 gets 0.8 and gains 0.2.
+        const b2Vec2 impulse = ((targetSpeed - along) * m_ForceScale * body.GetMass()) * tangent;
         // v + J/m and ω + ((P − c) × J)/I, as the library applies an impulse.
         ::ApplyLinearImpulse(body, impulse, point, true);
     }
